When the login throttle refuses a sign-in, the rate_limited error carries the player's sentence and nothing for the log. A refusal caused by recent failures therefore looks the same as one caused by attempts still waiting for their answer. An attempt stuck for longer than the window simply reads as "1 seconds". Each refusal from `begin` should give the log its region, how many failures and attempts in flight were counted, how old the oldest of each is, and the exact time left or overrun. The player's sentence, the seconds in it and the decision to refuse must stay as they are.

`begin` refuses when the failures left after pruning and the attempts in flight together reach `max_failed_logins`. At that moment it knows everything about the refusal: the region, both counts and the start time of each entry. It reduces all of that to one number of seconds, passes the number to `too_many_attempts`, and the rest is lost.

Two quite different situations end in the same sentence. In one, a player has mistyped a password several times and has to wait. In the other, few or no failures are recorded, but several attempts have not been released, perhaps because the server is slow to answer. The second case points to a problem in the network or in our own code, and someone reading a log has no means of recognising it.

The clamp to 1 hides more still. Failures at least as old as `failed_login_window` are pruned just before the check, but attempts in flight are not. The time left can therefore only reach zero or go negative because of an attempt in flight, and `std::max` then turns it into 1. For the player that is a sensible answer, but for diagnosis it conceals the most interesting value.

`base::Error` already has a place for this. Its `detail` field is documented as being for the log and never sent to the interface, and `too_many_attempts` calls `rate_limited` with the message alone, so the field is empty today. Filling it needs no logger in the throttle and adds no new dependency. The comparison operator of `Error` also ignores `detail`, so comparing a refusal with an expected error gives the same result as before.

I considered putting the facts into `too_many_attempts` itself, but it is a public function that receives only the seconds, and its signature has to stay. It remains the source of the sentence, and `begin` sets `detail` on the error it returns. Writing to a log stream directly from `begin` would be worse, because it would do I/O under the mutex and bypass whatever already handles the errors. Building one short string under the lock, on the refusal path alone, is cheap by comparison.

The present loops fold both kinds of entry into a single `oldest`, which is exactly where the distinction disappears. I keep one age per kind instead, as an optional that stays empty when there is no entry of that kind. The age used for the wait is the largest of both and zero. The zero matters because the present code starts from `now`, so an entry with a time later than `now` cannot push the wait beyond the full window. The seconds therefore come out the same for every input. I report only the oldest age of each kind rather than a list of all ages, so the text stays short however many failures are held.

Take region `en` with four failures, the oldest 30.5 s old, and one attempt in flight for 0.2 s. The present code says 89 seconds and leaves `detail` empty. Afterwards the sentence still says 89, and `detail` reads "region en: 4 failed (oldest 30500 ms), 1 in flight (oldest 200 ms), limit 5, 89500 ms left". The milliseconds also show what the rounding to whole seconds cuts off.

Now take region `vc` with no failures and five attempts in flight, the oldest started 130 s ago. The time left is minus 10 s, so the player is told 1 second both before and after. The new `detail` reads "region vc: 0 failed, 5 in flight (oldest 130000 ms), limit 5, attempt in flight 10000 ms past the window". An attempt exactly 120 s old takes the same branch with 0 ms. Naming an attempt in flight there is safe, since a failure of that age has already been pruned.

The text contains only the region code, counts and durations, and the throttle is given no identifier or password that could slip into it. The facts are gathered in a small local struct with named fields, because two counts and several durations are easy to swap in a plain argument list. The sign-in code calls `begin` with the monotonic clock and probably hands the error on unchanged, but whether `detail` really reaches the log from there still has to be checked.

A test should pin down both examples by their `detail` text, along with the unchanged `message` and `kind`. It is also worth covering a mix where the attempt in flight is older than every failure, because the time left must then follow that attempt. A last case with an entry dated after `now` should still give a wait of 120 seconds when no other entry is older than `now`. Admitted attempts need nothing new, since their path is untouched.

@@ -3,12 +3,16 @@
  * prunes old failures, then either refuses with the seconds to wait or books an in-flight entry
  * and returns the Attempt that owns it. Releasing the Attempt leads to finish, which drops the
  * entry and adds a failure if a time was given. Attempts hold a plain pointer, so the throttle
- * must outlive them.
+ * must outlive them. A refusal also carries the counts and ages it rests on in the error's detail,
+ * which is for the log; the player's sentence does not mention them.
  */
 #include "account/login_throttle.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account_texts.hpp"
@@ -18,6 +22,43 @@
 namespace {
 // The enum value is the array index, so it must stay below the three entries of regions_.
 std::size_t index_of(base::Region r) { return static_cast<std::size_t>(r); }
+
+using Duration = LoginThrottle::TimePoint::duration;
+
+// What a refusal rests on. An age is that of the oldest entry of its kind, none without entries.
+struct Refusal {
+    base::Region region;
+    std::size_t failures;
+    std::size_t in_flight;
+    std::optional<Duration> failure_age;
+    std::optional<Duration> in_flight_age;
+    Duration left;  // zero or negative once an attempt in flight has outlasted the window
+};
+
+std::string millis(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// "4 failed (oldest 30500 ms)", or "0 failed" when there is no age to tell.
+std::string describe_entries(std::size_t count, std::string_view kind, std::optional<Duration> age) {
+    std::string text = std::to_string(count) + " " + std::string(kind);
+    if (age) text += " (oldest " + millis(*age) + ")";
+    return text;
+}
+
+// The log's account of a refusal. It names no user, only the region, counts and durations.
+std::string describe(const Refusal& r) {
+    std::string text = "region " + std::string(base::region_code(r.region)) + ": ";
+    text += describe_entries(r.failures, "failed", r.failure_age) + ", ";
+    text += describe_entries(r.in_flight, "in flight", r.in_flight_age);
+    text += ", limit " + std::to_string(max_failed_logins);
+    // Failures this old are pruned before the check, so only an attempt in flight can overrun.
+    if (r.left > Duration::zero())
+        text += ", " + millis(r.left) + " left";
+    else
+        text += ", attempt in flight " + millis(-r.left) + " past the window";
+    return text;
+}
 }  // namespace
 
 LoginThrottle::Attempt::Attempt(Attempt&& o) noexcept
@@ -40,6 +81,7 @@
     if (auto* t = std::exchange(throttle_, nullptr)) t->finish(region_, id_, failed_at);
 }
 
+// Only the player's sentence; begin adds the detail for the log.
 base::Error too_many_attempts(std::int64_t seconds) {
     return base::Error::rate_limited(std::string(texts::too_many_attempts_head) + std::to_string(seconds) +
                                      std::string(texts::too_many_attempts_tail));
@@ -51,14 +93,27 @@
     // An entry survives while fewer than 120 whole seconds have passed since it was made.
     std::erase_if(state.failures, [&](TimePoint t) { return now - t >= failed_login_window; });
     if (state.failures.size() + state.in_flight.size() >= max_failed_logins) {
-        TimePoint oldest = now;
-        for (TimePoint t : state.failures) oldest = std::min(oldest, t);
-        for (const auto& f : state.in_flight) oldest = std::min(oldest, f.started);
-        auto left = failed_login_window - (now - oldest);
+        // The two kinds are aged apart so that the detail can tell which one holds the region.
+        std::optional<Duration> failure_age;
+        for (TimePoint t : state.failures) failure_age = std::max(failure_age.value_or(now - t), now - t);
+        std::optional<Duration> in_flight_age;
+        for (const auto& f : state.in_flight)
+            in_flight_age = std::max(in_flight_age.value_or(now - f.started), now - f.started);
+        // Never below zero: an entry dated after now must not stretch the wait beyond the window.
+        const Duration age = std::max({Duration::zero(), failure_age.value_or(Duration::zero()),
+                                       in_flight_age.value_or(Duration::zero())});
+        const Duration left = failed_login_window - age;
         // Rounds down: an oldest entry 30.5 s old leaves 89.5 s, told as 89. Less than a second,
         // or a negative rest from an attempt in flight for over 120 s, becomes 1.
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-        return too_many_attempts(std::max<std::int64_t>(seconds, 1));
+        base::Error error = too_many_attempts(std::max<std::int64_t>(seconds, 1));
+        error.detail = describe({.region = region,
+                                 .failures = state.failures.size(),
+                                 .in_flight = state.in_flight.size(),
+                                 .failure_age = failure_age,
+                                 .in_flight_age = in_flight_age,
+                                 .left = left});
+        return error;
     }
     const std::uint64_t id = next_id_++;
     state.in_flight.push_back({id, now});
